When a burst overflows the kernel's receive buffer and its last datagrams are the ones dropped, ReplyGate stays silent about it. The loss comes to light only when some later datagram arrives, and after the end of a transfer that may take very long. Until then the receiver has no sign that its data is incomplete. The gate should report such a loss by itself soon after the port falls quiet, still in its right place among the messages, and should not report the same drops a second time when the next datagram comes.

The gate learns of kernel drops from a counter that travels with each datagram. `SO_RXQ_OVFL` is switched on in `open`, and in the batch loop `kernelDropsBefore` reads the count from each message header. If that count differs from `kernelDrops`, some datagrams were dropped before this one, and `lost` becomes true. This works well for a gap in the middle of a burst, because a later datagram always exists to carry the news.

It does not work for a gap at the end. A count describes only the drops before its own datagram, so drops after the last queued datagram have no carrier. The receive call then waits, runs into `SO_RCVTIMEO` after 200 ms, and returns a negative count with `EAGAIN`. The present branch for `count <= 0` accepts that error and simply continues. Nothing there asks whether the counter has moved, so the loss stays unknown until somebody sends to the port again.

Take a burst in which the last datagram read carries the count 3, and suppose five more are dropped after it. The kernel's counter is now 8, while `kernelDrops` is 3. Under the present lines every timeout leads to `continue`, and the loss is noticed only when another datagram arrives with the count 8. If the unit has sent all it had to send, that can be minutes later or not at all. Under the new lines the first quiet period reads 8, finds that it differs from 3, appends a loss and sets `kernelDrops` to 8. A later datagram that carries 8 then compares equal and reports nothing more.

The kernel can be asked for the counter directly. `SO_MEMINFO` fills an array of 32-bit values, and the one at `SK_MEMINFO_DROPS` is the socket's own drop counter, the same one that `SO_RXQ_OVFL` attaches to datagrams. The two readings can therefore be compared without any conversion. The index names come from `linux/sock_diag.h`, which is the one new system header. The file already depends on Linux through `SO_RXQ_OVFL` and `SO_RCVBUFFORCE`, so this adds no new platform restriction.

The delicate point is the order. The gate promises a loss between the messages before and after it, so I must not place a drop ahead of a datagram that was queued earlier. Suppose the receive call times out with `kernelDrops` at 3, then a datagram arrives with the count 3, and then one more is dropped. The counter reads 4, but the drop belongs after the waiting datagram. Appending the loss at once would put it too early. It would also set `kernelDrops` to 4, so the waiting datagram's 3 would look like another change.

For that reason `kernelDropsInQuiet` reads the counter first and only then peeks at the queue. This thread is probably the only one that takes datagrams off the socket, so anything queued before the reading would still be there at the peek. If the queue is empty, all the counted drops lie after the last datagram taken, and every later datagram carries a count at least as high. If something is waiting, the function returns nothing and the loop goes on to read it. In the example above, the datagram with the count 3 passes without a loss, and the next quiet period reads 4 and reports the loss after it.

The peek uses `MSG_PEEK | MSG_DONTWAIT` with a buffer of one byte, so it neither consumes a datagram nor blocks. A datagram with no payload makes `recv` return 0, which counts as waiting, because only a negative result with `EAGAIN` or `EWOULDBLOCK` means an empty queue. Any other error also prevents a report. That is the cautious choice, since the next receive call meets the same condition and the existing error check deals with it.

I considered asking for the counter after each batch instead of waiting for a timeout. That would report a little sooner, but it adds system calls on the path that has to empty the buffer quickly, which is the wrong moment to spend time. The receive timeout already gives a natural quiet point, and a busy socket does not need the extra look, because its datagrams carry the count. In an idle program the cost is two short calls per timeout. I give the 200 ms a name, `quietMs`, because it now also determines how soon a loss at the end is reported.

Silence can last for many timeouts, so repetition matters. Once a loss is recorded, `kernelDrops` equals the counter and further looks find no difference. If the counter does move again with no datagram accepted in between, `appendLoss` returns early because `lossAppended` is still true, so the pending data does not grow. The append happens under `incomingLock`, since `incoming` is shared with the decoding thread, and the signal follows after the lock is released, so that thread does not wake only to wait for it.

A kernel without `SO_MEMINFO` refuses the `getsockopt` call. The function then returns nothing, and the gate behaves as it does today, with the loss reported by the next datagram. The check on `length` covers a kernel whose array ends before the drop counter. Neither case should stop the port from opening, so I leave `open` without a new failure path.

Some comments need to follow. The one in `open` calls the count on a datagram the one way to learn of a loss, which stops being true, and the timeout now serves two purposes. The comment at the comparison should say that `kernelDrops` may also come from a quiet look. The header describes that field as the count that came with the last datagram, which becomes slightly too narrow and deserves a follow-up there.

A test should open the gate with a small receive buffer, hold the reading thread through `handOverPause`, and send more than the buffer can take. After releasing the thread it should send nothing and expect the loss handler to be called after the last message. Then one more valid datagram should arrive as a message with no second loss before it. The wait must be comfortably longer than 200 ms, because the report depends on the timeout. A burst that fits the buffer, followed by the same silence, should give no loss at all.

@@ -4,12 +4,14 @@
 #include "link/ReplyDecoder.h"
 
 #include <arpa/inet.h>
+#include <linux/sock_diag.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace
 {
@@ -29,6 +31,10 @@
 // Room for the kernel's drop count that comes with a datagram.
 constexpr size_t controlSpace = CMSG_SPACE (sizeof (juce::uint32));
 
+// With no datagram for this long the port counts as quiet, and the reader
+// looks for drops that no datagram has told of.
+constexpr int quietMs = 200;
+
 // How many datagrams the kernel had dropped on this socket, in all, when it
 // queued this one (SO_RXQ_OVFL); it sends no count while that is still 0.
 juce::uint32 kernelDropsBefore (msghdr& header)
@@ -45,6 +51,37 @@
     }
 
     return 0;
+}
+
+// True unless the socket's queue is surely empty; takes nothing off it.
+bool mayHaveWaiting (int descriptor)
+{
+    char byte = 0;
+
+    if (::recv (descriptor, &byte, sizeof (byte), MSG_PEEK | MSG_DONTWAIT) >= 0)
+        return true;
+
+    return errno != EAGAIN && errno != EWOULDBLOCK;
+}
+
+// The same count as it stands now (SO_MEMINFO), with no datagram to carry
+// it. The queue is looked at after the count is read: when it is empty, all
+// drops counted lie behind the last datagram taken and before the next one.
+// Nothing when a datagram may be waiting, as the drops may belong after it,
+// or when the kernel does not tell the count.
+std::optional<juce::uint32> kernelDropsInQuiet (int descriptor)
+{
+    juce::uint32 info[SK_MEMINFO_VARS] = {};
+    socklen_t length = sizeof (info);
+
+    if (::getsockopt (descriptor, SOL_SOCKET, SO_MEMINFO, info, &length) != 0 ||
+        length <= SK_MEMINFO_DROPS * sizeof (juce::uint32))
+        return std::nullopt;
+
+    if (mayHaveWaiting (descriptor))
+        return std::nullopt;
+
+    return info[SK_MEMINFO_DROPS];
 }
 } // namespace
 
@@ -76,12 +113,14 @@
         ::setsockopt (socket, SOL_SOCKET, SO_RCVBUF, &receiveBufferBytes, sizeof (receiveBufferBytes));
 
     // Each datagram comes with the count of those the kernel dropped before
-    // it: the one way to learn that a burst lost blocks on the way in.
+    // it, which tells where in a burst blocks were lost on the way in. Those
+    // lost after its last datagram are looked for once the port is quiet.
     const int on = 1;
     ::setsockopt (socket, SOL_SOCKET, SO_RXQ_OVFL, &on, sizeof (on));
 
-    // A reader that misses the wake-up of close() still looks up now and then.
-    timeval wait{0, 200 * 1000};
+    // The reader looks up after this long without a datagram: to find drops
+    // at the end of a burst, and in case it missed the wake-up of close().
+    timeval wait{0, quietMs * 1000};
     ::setsockopt (socket, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof (wait));
 
     // No address reuse: a second program on the reply port would take some
@@ -162,7 +201,8 @@
             headers[i].msg_hdr.msg_controllen = controlSpace;
         }
 
-        // Blocks for the first datagram, then takes what else is waiting.
+        // Blocks for the first datagram, for quietMs at most, then takes
+        // what else is waiting.
         const auto count = ::recvmmsg (socket, headers, batchSize, MSG_WAITFORONE, nullptr);
 
         if (stopping)
@@ -173,6 +213,22 @@
             if (count < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
                 return;
 
+            // Drops after the last datagram of a burst: the datagram that
+            // would tell of them may be long in coming, so they are told now.
+            const auto drops = kernelDropsInQuiet (socket);
+
+            if (drops.has_value() && *drops != kernelDrops)
+            {
+                kernelDrops = *drops;
+
+                {
+                    const juce::ScopedLock lock (incomingLock);
+                    appendLoss();
+                }
+
+                datagramsWaiting.signal();
+            }
+
             continue;
         }
 
@@ -185,8 +241,8 @@
 
             for (int i = 0; i < count; ++i)
             {
-                // A count that moved since the last datagram: some were
-                // dropped between the two.
+                // A count that moved since it was last read, with the last
+                // datagram or in the quiet after it: some were dropped since.
                 const auto drops = kernelDropsBefore (headers[i].msg_hdr);
                 lost = lost || drops != kernelDrops;
                 kernelDrops = drops;
@@ -244,8 +300,9 @@
 
 void ReplyGate::appendLoss()
 {
-    // Losses with no datagram between them are one: a flood while the
-    // message thread is held then adds nothing that grows without bound.
+    // Losses with no datagram between them are one, also when the port was
+    // quiet in between: a flood while the message thread is held then adds
+    // nothing that grows without bound.
     if (lossAppended)
         return;
 
